The stress test with free-running producers gives its reader threads too weak a check. A reader only verifies that a numeric value is one some producer could have sent under that name, so a store that slipped back to an older value would pass. Once the queues have drained, the numeric values are not compared with what was delivered either. Make the test fail when a reader sees a producer's values go backwards or run ahead of delivery, and when a final value is not the last one delivered. Also report how many distinct values the readers saw.

The reader threads in ProducersCallbacksAndReadersTogether cycle through the three numeric codes and call Olun_GetStatusValueInt. When a value comes back, DecodeNumeric splits it into a producer and an index, and ProducerName confirms that this producer uses that name at that index. Anything else increments badReads, which must be zero at the end. Each read is judged alone, so this proves only that the value is plausible. It says nothing about whether the value is plausible at that moment.

Order is the property most worth checking in a store that one thread writes and others read. The worker records a numeric value just before it calls the status callback, and the delivery loop already requires the indexes of one name and producer to rise strictly. A reader that samples the store repeatedly must therefore see, for one name and one producer, indexes that stay equal or rise. If an index falls, the store has returned an older value after a newer one.

A concrete case shows the gap. Suppose a reader gets an FPS value that decodes to producer 0, index 18, and its next FPS read decodes to producer 0, index 9. Both pairs belong to FPS, so the present condition accepts both and badReads stays 0. With a memory per reader, the first read raises the newest index for FPS and producer 0 from -1 to 18. The second read offers 9, which is below 18, so it counts as an older read and the test fails.

The memory has to be kept per producer, not just per name. Producers run freely, so a value from producer 0 with index 18 may rightly be followed by one from producer 1 with index 5. A single highest index per name would reject that healthy sequence. A table with a row for each numeric name and a column for each producer avoids this, and repeated reads of the same value pass because only a strictly lower index is refused.

I give every reader its own ReaderView and do not share one between them. With a shared table, one reader could fetch a value, be preempted, and report it after another reader had already reported a newer one, which would be a false alarm. Sharing would also need a lock around the table, and that lock would slow down the very overlap the test is trying to provoke. The views are built before any reader thread starts, each reader thread touches only its own element, and the main thread looks at them after the joins. Only the failure counter is atomic, like badReads.

The order check belongs in an else branch after the decode check. When DecodeNumeric returns false, the producer and index are not trustworthy, and using them to index the table could reach outside it. A read that fails to decode therefore still counts as bad and never reaches the view. The two counters stay separate, so a failure says whether the value was foreign or merely old.

Ordering alone still leaves the end state open. After the sentinel status has been delivered, every numeric entry that was not replaced has been delivered too, so each numeric code should hold the value of the last entry delivered under it. The delivered entries are already in statuses, in arrival order, so searching from the back for the code gives that entry. I compare its parsed value with a fresh read from the test's own thread. I parse the text with olun::ParseStatusInt because the texts come in several spellings and the store holds the converted number.

I also want to catch a reader that got ahead of delivery. If producer 0's last delivered FPS index is 18 but a reader has seen index 27, the present test accepts it, since 27 is still an index the producer sent. The new comparison takes the highest index the reader saw and requires it to be at most the one in lastIndex, so 27 against 18 fails. This comparison has to wait until the drain is over, because a value is recorded slightly before its callback runs. A producer with no delivered entry for a name is treated as -1, so a reader must not have seen anything from it.

An alternative would be to log every read and match the whole list against the delivered entries afterwards. That would be more exhaustive, but it stores a record for each of the kReads reads of each reader, and that number grows with the scale. The small table costs at most two comparisons per read and keeps the readers fast. It does not prove that every intermediate value read was delivered, only that none went backwards and none exceeded the last delivery.

The strength of these checks depends on the readers overlapping with the worker. If they finished before anything was delivered, the order check would pass without looking at a single value. I do not want to assert a minimum, because scheduling on a loaded machine may legitimately produce very few. Instead each view counts how often it saw a new index, and the sum goes into the summary line and a test property called distinct_values_read. The sum is over readers, so a value seen by both readers counts twice, and the printed wording says that it is counted per reader.

One limitation concerns leftovers. The header says that values survive Olun_Release, so a numeric value recorded earlier in the same process is visible to the first reads. The present decode check already assumes that nothing foreign is there. A second run of this same case in one process could start from a high index left by the first and count as going backwards. I expect the case is run once per process, which still has to be checked, and I do not weaken the comparison for it.

The remaining adjustments are small. The literal 3 in the reader loop becomes kNumericCount, derived from the array, because the table's rows must match that array exactly. The opening comment gains the new guarantee. The existing badReads expectation keeps its condition and message, and the new expectations only follow from the delivery order the test already demands, so a correct hub keeps passing.

@@ -1,6 +1,7 @@
 // Stress of the event hub: producers on several threads feed it through
 // OnStatus, PostStatus and log posting while the application's callbacks
-// call back into the library and other threads read the numeric values.
+// call back into the library and other threads read the numeric values, which
+// must never go back to an older value of the same producer.
 // Bounded in count (OLUN_STRESS_SCALE multiplies it for longer runs); a
 // watchdog fails the test with the threads' progress instead of hanging.
 #include <stdint.h>
@@ -125,6 +126,7 @@
     int tag;
 };
 constexpr NumericName kNumeric[] = {{"FPS", "2005", 1}, {"ConnectType", "2006", 2}, {"ServerState", "2105", 3}};
+constexpr int kNumericCount = sizeof kNumeric / sizeof kNumeric[0];
 
 const char* const kProducerNames[] = {
     "FPS",          "ConnectType", "ServerState", "HMD Name", "HMD Ready", "Battery", "GET_O2T_PARAMETER_RCTRL_RES",
@@ -169,6 +171,33 @@
     *i = value % kProducerUnit;
     return *producer >= 0 && *producer < producers && *i < perProducer;
 }
+
+// What one reader has seen of the numeric values: per name and producer the
+// highest index so far. The worker records a name's values in the order it
+// delivers them, which keeps each producer's sending order, so an index below
+// the highest one means that the store went back to an older value.
+class ReaderView {
+public:
+    explicit ReaderView(int producers) : newest_(kNumericCount, std::vector<long>(producers, -1)) {}
+
+    // False when the value is older than one already seen from its producer.
+    bool Take(int numeric, int producer, long index)
+    {
+        long& newest = newest_[numeric][producer];
+        if (index < newest) return false;
+        if (index > newest) ++distinct_;
+        newest = index;
+        return true;
+    }
+    // -1 when no value of that name and producer was seen.
+    long Newest(int numeric, int producer) const { return newest_[numeric][producer]; }
+    // How many different values were seen.
+    long Distinct() const { return distinct_; }
+
+private:
+    std::vector<std::vector<long>> newest_;
+    long distinct_ = 0;
+};
 
 TEST_F(HubStress, ProducersCallbacksAndReadersTogether)
 {
@@ -195,6 +224,9 @@
     Watchdog watchdog(240s, [&] { return Describe(progress); });
 
     std::atomic<long> badReads{0};
+    std::atomic<long> olderReads{0};
+    // One per reader, touched by that reader alone until it is joined.
+    std::vector<ReaderView> views(kReaders, ReaderView(kStatusProducers));
     std::vector<std::thread> threads;
     for (int p = 0; p < kLogProducers; ++p) {
         threads.emplace_back([&, p] {
@@ -224,7 +256,8 @@
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
             for (long i = 0; i < kReads; ++i) {
-                const NumericName& n = kNumeric[i % 3];
+                const int numeric = static_cast<int>(i % kNumericCount);
+                const NumericName& n = kNumeric[numeric];
                 int32_t value = -1;
                 if (Olun_GetStatusValueInt(Widen(n.code).c_str(), &value) == 1) {
                     int producer;
@@ -232,6 +265,8 @@
                     if (!DecodeNumeric(n.tag, value, kStatusProducers, kEntries, &producer, &index) ||
                         ProducerName(producer, index) != std::string(n.name))
                         ++badReads;
+                    else if (!views[r].Take(numeric, producer, index))
+                        ++olderReads;
                 }
                 ++readerP[r]->done;
             }
@@ -251,6 +286,7 @@
     ASSERT_TRUE(seen.WaitForLast(Kind::kLog, Recorder::LogIs(Widen("END")), 0, 120s)) << Describe(progress);
 
     EXPECT_EQ(badReads.load(), 0) << "a reader saw a value that no producer sent";
+    EXPECT_EQ(olderReads.load(), 0) << "a reader saw a producer's values go backwards";
 
     const std::vector<WText> lines = seen.WideLogs();
     const std::vector<std::pair<WText, WText>> statuses = seen.WideStatuses();
@@ -349,12 +385,36 @@
         }
         ++deliveredEntries;
     }
+    // The numeric values after the drain: each the last one delivered under
+    // its code, and no reader ahead of what was delivered from a producer.
+    for (int numeric = 0; numeric < kNumericCount; ++numeric) {
+        const NumericName& n = kNumeric[numeric];
+        const WText code = Widen(n.code);
+        const auto last = std::find_if(statuses.rbegin(), statuses.rend(),
+                                       [&](const std::pair<WText, WText>& status) { return status.first == code; });
+        ASSERT_TRUE(last != statuses.rend()) << n.name << " was never delivered";
+        int32_t read = -1;
+        EXPECT_EQ(Olun_GetStatusValueInt(code.c_str(), &read), 1) << n.name;
+        EXPECT_EQ(read, olun::ParseStatusInt(last->second.c_str())) << n.name << ": not the last value delivered";
+        for (int p = 0; p < kStatusProducers; ++p) {
+            const auto at = lastIndex.find({n.name, p});
+            const long newest = at != lastIndex.end() ? at->second : -1;
+            for (const ReaderView& view : views) {
+                EXPECT_LE(view.Newest(numeric, p), newest)
+                    << "a reader saw a value of " << n.name << " from producer " << p << " that was not delivered";
+            }
+        }
+    }
+    long distinctReads = 0;
+    for (const ReaderView& view : views) distinctReads += view.Distinct();
+
     printf(
         "pushed %ld log lines (%ld delivered, %ld dropped past the bound and counted) and %ld status entries (%ld "
-        "delivered, the rest replaced by newer values or not in the table), %ld value reads; %ld callbacks called "
-        "into the library\n",
+        "delivered, the rest replaced by newer values or not in the table), %ld value reads (%ld distinct values, "
+        "counted per reader); %ld callbacks called into the library\n",
         kLogProducers * kLines, deliveredLines, droppedLines, kStatusProducers * kEntries, deliveredEntries,
-        kReaders * kReads, calls);
+        kReaders * kReads, distinctReads, calls);
+    RecordProperty("distinct_values_read", std::to_string(distinctReads));
     RecordProperty("log_lines_pushed", std::to_string(kLogProducers * kLines));
     RecordProperty("status_entries_pushed", std::to_string(kStatusProducers * kEntries));
     RecordProperty("status_entries_delivered", std::to_string(deliveredEntries));
